The GEDCOM export returns a report with more than the number of places written. It also counts LDS ordinances left without coordinates and gives the version a 5.5 file was raised to. The base tests look only at the number of places written, and their sample file is always version 5.5.1 with no ordinance, so a regression in the other two results would go unnoticed. Please cover them: a 5.5 file left unchanged, losing a position and gaining one, and an ordinance in versions 5.5, 5.5.1 and 7.0. The sentences shown to the user should be covered too.

The round trip test exports after moving Rennes and locating Vitré, and it takes a single field from the result: `.Ecrits`, compared with 3. `ExporteGedcom` returns a `RapportEcriture`, which also holds `OrdonnancesSansCoordonnees` and `VersionRelevee`. At that call both are dropped without being looked at. If the exporter began reporting a raised version for a 5.5.1 file, this check would still pass.

The cause is partly the sample file. `Fixture()` writes a literal `2 VERS 5.5.1`, and its last record is a family whose only located structure is a marriage. With that input the two other fields have nothing to report, so a check on them there can only confirm that they stay empty. To see them carry a value, I need the same file under another version and with an LDS ordinance in it.

The interface of the writer states the rules I want to hold. A GEDCOM 5.5 file has no MAP structure, so one that gains a MAP is declared 5.5.1. In any version but 7, the PLAC of an LDS ordinance gets no position, and the report counts it. These are format rules that a reader of the exported file depends on, so a test that goes through the base and back out to a file is the right level for them.

I prefer to give `Fixture` two parameters with defaults over writing a second sample file. The existing callers use `Fixture()` and compare exported bytes with it, so the default result has to stay byte for byte what it is today. A second literal would repeat nearly thirty lines and could drift from the first. The array becomes `const std::string` because the version line is now built from a value, while the other literals convert as they are.

The place of the ordinance matters, because the comments in the fixture give line numbers and the round trip depends on some of them. I put an `SLGS` with its PLAC at the end of the family record, just before the trailer. The located marriage stays on line 27, the ordinance takes lines 28 and 29, and no earlier line moves. An ordinance inside one of the individuals would have shifted everything after it.

The ordinance names Vitré, not Rennes, because Vitré has no position in the sample. Locating it gives one expected change for the birth and one for the ordinance, with no interference from the MAP already under the birth in Rennes. The PLAC text is needed by the birth, the ordinance and the checks, so I keep it in one constant. That also guarantees that the birth and the ordinance lead to the same place record, since the text is identical.

Take version 5.5.1 with the ordinance, and Vitré stored at 48.1245 and -1.2089. The birth gains `3 MAP`, `4 LATI N48.1245` and `4 LONG W1.2089`, so `Ecrits` is 1. The sealing stays bare, directly followed by `0 TRLR`, and `OrdonnancesSansCoordonnees` is 1. With version 7.0 and the same position, both PLACs receive the MAP, so `Ecrits` is 2 and the ordinance count is 0. The present fixture can produce neither case, because it has no parameters at all.

For version 5.5 there are three situations, and the first two guard against raising the version too eagerly. An export with nothing changed must give the same bytes, including `2 VERS 5.5`, even though the sample already has a MAP under Rennes. Deleting the position of Rennes takes that MAP away, and a file that only loses one has no reason to change version. There I compare the whole output with `SansCoordonnees(Fixture("5.5"))`, which is exact because that helper keeps the carriage returns. The third situation, locating Vitré, must report `5.5.1`. The output without its coordinates must then equal the 5.5.1 sample without its coordinates, which shows that the version line is the only other line that differs.

A 5.5 file that also has the ordinance combines both rules: the birth gains a MAP, so the version rises, while the sealing is still left out, because 5.5.1 does not allow a MAP there either. I include it since an exporter that decided the two questions in the wrong order could get one of them wrong while passing each simple case.

`PhrasesExport` turns the report into French sentences, and it is meant to mention the ordinances and the version only when they apply. I do not want to pin the wording, which may reasonably be rephrased. In the round trip, where neither applies, I expect exactly one sentence. When one applies I expect more than one, and when both apply I expect more than for the ordinance alone. Those comparisons catch a missing or superfluous sentence without freezing the text.

The steps for a located Vitré are the same for every version: write the sample, import it, add the position, export. I put them in a method of the test class that returns the report, so each case reads as its input and its expectations. It names the base after the version, and no test asks for the same version twice, so it never needs to replace an existing base. The unchanged and deleted 5.5 cases keep their own base, because they need two successive exports from it.

I leave some things out on purpose. For the deletion in the 5.5 file I only require that at least one PLAC is counted: the marriage in Rennes has no MAP to remove, and I would have to check whether the exporter counts it. I also leave the export's progress callback alone, since how often it fires on so small a file is probably a detail of the piece size. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -12,14 +12,20 @@
 using test::DossierTemporaire;
 namespace fs = std::filesystem;
 
+// The PLAC line of Vitré, and the MAP an export writes under it once Vitré is located.
+constexpr const char* PlacVitre = "2 PLAC , Vitré, 35360, Ille-et-Vilaine, Bretagne, France";
+constexpr const char* MapVitre = "3 MAP\r\n4 LATI N48.1245\r\n4 LONG W1.2089\r\n";
+
 // Our own small file: CRLF line ends, a FORM in the header, a located birth in Rennes, a death
-// at a lieu-dit of Rennes, a birth in Vitré, a marriage in Rennes, an unknown tag.
-std::string Fixture() {
-    const char* lignes[] = {
+// at a lieu-dit of Rennes, a birth in Vitré, a marriage in Rennes, an unknown tag. It declares
+// GEDCOM `version`; with `ordonnance` the family also has an LDS sealing in Vitré, on lines 28
+// and 29 (the lines before keep their numbers).
+std::string Fixture(const std::string& version = "5.5.1", bool ordonnance = false) {
+    const std::string lignes[] = {
         "0 HEAD",
         "1 SOUR Essai",
         "1 GEDC",
-        "2 VERS 5.5.1",
+        "2 VERS " + version,
         "1 CHAR UTF-8",
         "1 PLAC",
         "2 FORM Lieudit, Commune, Code_INSEE, Département, Région, Pays",
@@ -36,19 +42,19 @@
         "0 @I2@ INDI",
         "1 NAME Marie /Martin/",
         "1 BIRT",
-        "2 PLAC , Vitré, 35360, Ille-et-Vilaine, Bretagne, France", // line 21
+        PlacVitre, // line 21
         "1 _INCONNU valeur",
         "0 @F1@ FAM",
         "1 HUSB @I1@",
         "1 WIFE @I2@",
         "1 MARR",
         "2 PLAC , Rennes, 35238, Ille-et-Vilaine, Bretagne, France", // line 27
-        "0 TRLR",
     };
     std::string texte;
-    for (const char* l : lignes)
-        texte += std::string(l) + "\r\n";
-    return texte;
+    for (const std::string& l : lignes)
+        texte += l + "\r\n";
+    if (ordonnance) texte += std::string("1 SLGS\r\n") + PlacVitre + "\r\n";
+    return texte + "0 TRLR\r\n";
 }
 
 std::string Octets(const fs::path& p) {
@@ -72,6 +78,19 @@
 class BaseGedcom : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(d_ / "arbre.ged", std::ios::binary) << Fixture(); }
+    // Imports Fixture(version, ordonnance), locates Vitré, which the file leaves without a
+    // position, and exports to sortie.ged. Once per version in a test.
+    RapportEcriture ExporteAvecVitre(const std::string& version, bool ordonnance) {
+        const fs::path source = d_ / (version + ".ged");
+        const fs::path chemin = d_ / (version + ".sqlite");
+        std::ofstream(source, std::ios::binary) << Fixture(version, ordonnance);
+        ImporteGedcom(source, chemin);
+        TBaseGenealogie base(chemin);
+        TModuleBDD module(base);
+        SGeoChps vitre(2, "", 48.1245f, -1.2089f, EtatCommunePays);
+        module.AjouterEltTableGeo(&vitre);
+        return ExporteGedcom(base, d_ / "sortie.ged");
+    }
     DossierTemporaire d_;
 };
 
@@ -111,7 +130,11 @@
     module.UpdateCoordGeo(&rennes);
     SGeoChps vitre(2, "", 48.1245f, -1.2089f, EtatCommunePays);
     module.AjouterEltTableGeo(&vitre);
-    EXPECT_EQ(ExporteGedcom(base, d_ / "sortie.ged").Ecrits, 3u);
+    const RapportEcriture rapport = ExporteGedcom(base, d_ / "sortie.ged");
+    EXPECT_EQ(rapport.Ecrits, 3u);
+    EXPECT_EQ(rapport.OrdonnancesSansCoordonnees, 0u);
+    EXPECT_TRUE(rapport.VersionRelevee.empty());
+    EXPECT_EQ(PhrasesExport(rapport).size(), 1u);
     const std::string exporte = Octets(d_ / "sortie.ged");
     EXPECT_EQ(SansCoordonnees(exporte), SansCoordonnees(Fixture()));
     EXPECT_NE(exporte.find("3 MAP\r\n4 LATI N48.11\r\n4 LONG W1.68\r\n1 DEAT"), std::string::npos)
@@ -133,6 +156,56 @@
     const std::string sans = Octets(d_ / "sans.ged");
     EXPECT_EQ(sans.find("N48.1147"), std::string::npos);
     EXPECT_EQ(SansCoordonnees(sans), SansCoordonnees(Fixture()));
+}
+
+TEST_F(BaseGedcom, OnlyAGainedMapRaisesVersion55) {
+    std::ofstream(d_ / "v55.ged", std::ios::binary) << Fixture("5.5");
+    ImporteGedcom(d_ / "v55.ged", d_ / "v55.sqlite");
+    TBaseGenealogie base(d_ / "v55.sqlite");
+
+    // Nothing changed, then a MAP taken away: still 5.5.
+    EXPECT_TRUE(ExporteGedcom(base, d_ / "sortie.ged").VersionRelevee.empty());
+    EXPECT_EQ(Octets(d_ / "sortie.ged"), Fixture("5.5"));
+    TModuleBDD module(base);
+    module.DeleteLacatedPlaces(1, "");
+    const RapportEcriture retrait = ExporteGedcom(base, d_ / "sortie.ged");
+    EXPECT_GE(retrait.Ecrits, 1u);
+    EXPECT_TRUE(retrait.VersionRelevee.empty());
+    EXPECT_EQ(Octets(d_ / "sortie.ged"), SansCoordonnees(Fixture("5.5")));
+
+    // A MAP gained: the version line is the only other one that changes.
+    const RapportEcriture ajout = ExporteAvecVitre("5.5", false);
+    EXPECT_EQ(ajout.Ecrits, 1u);
+    EXPECT_EQ(ajout.VersionRelevee, "5.5.1");
+    EXPECT_GT(PhrasesExport(ajout).size(), 1u);
+    EXPECT_EQ(SansCoordonnees(Octets(d_ / "sortie.ged")), SansCoordonnees(Fixture("5.5.1")));
+}
+
+TEST_F(BaseGedcom, OrdinancesGetCoordinatesInVersion7Only) {
+    const std::string naissance = std::string(PlacVitre) + "\r\n" + MapVitre + "1 _INCONNU";
+    const std::string ordonnance = std::string("1 SLGS\r\n") + PlacVitre + "\r\n";
+
+    const RapportEcriture r551 = ExporteAvecVitre("5.5.1", true);
+    EXPECT_EQ(r551.Ecrits, 1u);
+    EXPECT_EQ(r551.OrdonnancesSansCoordonnees, 1u);
+    EXPECT_TRUE(r551.VersionRelevee.empty());
+    EXPECT_GT(PhrasesExport(r551).size(), 1u);
+    std::string exporte = Octets(d_ / "sortie.ged");
+    EXPECT_NE(exporte.find(naissance), std::string::npos) << exporte;
+    EXPECT_NE(exporte.find(ordonnance + "0 TRLR"), std::string::npos) << exporte;
+
+    // The birth raises a 5.5 file; the ordinance is left out all the same.
+    const RapportEcriture r55 = ExporteAvecVitre("5.5", true);
+    EXPECT_EQ(r55.OrdonnancesSansCoordonnees, 1u);
+    EXPECT_EQ(r55.VersionRelevee, "5.5.1");
+    EXPECT_GT(PhrasesExport(r55).size(), PhrasesExport(r551).size());
+
+    const RapportEcriture r7 = ExporteAvecVitre("7.0", true);
+    EXPECT_EQ(r7.Ecrits, 2u);
+    EXPECT_EQ(r7.OrdonnancesSansCoordonnees, 0u);
+    exporte = Octets(d_ / "sortie.ged");
+    EXPECT_NE(exporte.find(naissance), std::string::npos) << exporte;
+    EXPECT_NE(exporte.find(ordonnance + MapVitre + "0 TRLR"), std::string::npos) << exporte;
 }
 
 TEST_F(BaseGedcom, FailuresLeaveEverythingAsItWas) {
